Text with half-width Korean letters (U+FFA0 to U+FFDC) loses them when it is converted to code page 949. Each letter becomes the default character, although the code page has the same letter at its ordinary width. They should be written as those ordinary letters, marked as look-alikes like the other substitutes, so that Korean text stays readable. Other code pages should convert as before.

The comment at the top of the file admits that the double-byte code pages other than 932 lack many look-alikes, and it names compatibility forms of Korean letters among them. FillBestFit applies the pairs of every table row that names the code page, and then has one special case, for 1256. Nothing there handles the half-width Korean letters for 949. WideCharToMultiByte therefore treats U+FFA1 as a character without a substitute and writes the caller's default character, or '?'. That loses information needlessly, because code page 949 has the same letter as U+3131.

The half-width letters follow the order of the ordinary ones, so a few runs describe them: the first code, the last code, and the ordinary letter that belongs to the first. The consonants U+FFA1 to U+FFBE are one run of 30 that starts at U+3131. The vowels are split into runs of six, six, six and three, starting at U+314F, U+3155, U+315B and U+3161. The filler U+FFA0 belongs to U+3164, which comes after the vowels, so it needs a run of its own. I could write all 52 pairs out as a string literal, but in many fonts the two halves of each pair look nearly the same, and a slip would be hard to see. Six rows of numbers can be checked against the Unicode charts.

The loop belongs in FillBestFit, next to the special case for 1256. A separate member function would have to be declared in the class, and a loop this short does not justify that. I pass each pair to DefineLookAlike, as the table rows do, so that the substitutes are marked as best fits. Callers that set WC_NO_BEST_FIT_CHARS should then still get the default character. The condition on 949 keeps the new runs away from every other code page.

Two inputs show the effect. U+FFA1 gives '?' today; with the runs it takes the bytes of U+3131, which are 0xA4 0xA1. U+FFC2, the first vowel, also gives '?' today and takes the bytes of U+314F, 0xA4 0xBF. The codes between the vowel runs, such as U+FFC8 and U+FFC9, are not assigned characters, so they must stay without a substitute; a single run over the whole range would give them one and shift every later vowel. If this machine's iconv lacked one of the ordinary letters, DefineLookAlike should leave its half-width form undefined, but I still have to check that.

A test should pin down both ends of every run for 949, since a wrong start or length shows up there, and also the filler and one gap such as U+FFC8. It should check that the look-alike is refused under WC_NO_BEST_FIT_CHARS, and that U+FFA1 still gives the default character in 936. The comment at the top also has to change, because the half-width letters are no longer among the missing forms.

@@ -2,7 +2,8 @@
 //
 // They are what WideCharToMultiByte answers for every character under Wine, whose tables are those
 // of Windows. They are complete for single-byte code pages and 932. The other double-byte ones have
-// many more (characters in circles, compatibility forms of ideographs and of Korean letters).
+// many more (characters in circles, compatibility forms of ideographs, and those of Korean letters
+// other than the half-width ones).
 #include "locale/code_page.h"
 
 #include <algorithm>
@@ -95,6 +96,23 @@
     {0xFB9E, 2, 0x06BA}, {0xFBA6, 4, 0x06C1}, {0xFBAA, 4, 0x06BE}, {0xFBAE, 2, 0x06D2},
 };
 
+// Half-width Korean letters that follow each other in the same order as the ordinary ones: the
+// first, the last, and the ordinary letter of the first.
+struct HalfWidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+// The codes between the runs of vowels are not characters.
+constexpr HalfWidthRun kHalfWidthKorean[] = {
+    {0xFFA0, 0xFFA0, 0x3164}, // the filler, which comes last among the ordinary letters
+    {0xFFA1, 0xFFBE, 0x3131}, // consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // vowels, from here on
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
 // How many shapes a letter of the Arabic alphabet has.
 int ShapesOf(char16_t letter) {
     if (letter == 0x0621) return 1;
@@ -119,6 +137,12 @@
             std::end(row.code_pages))
             continue;
         for (const char16_t* pair = row.pairs; *pair; pair += 2) DefineLookAlike(pair[0], pair[1]);
+    }
+    if (info_.number == 949) {
+        for (const HalfWidthRun& run : kHalfWidthKorean)
+            for (int i = 0; i <= run.last - run.first; ++i)
+                DefineLookAlike(static_cast<char16_t>(run.first + i),
+                                static_cast<char16_t>(run.letter + i));
     }
     if (info_.number == 1256) FillArabicShapes();
 }
